Opening the listen line is awkward in two ways. It cannot be told to listen on the whole machine: an empty host ends as an unknown address. It also rejects an IPv6 host in brackets, although it prints its own address that way. An empty host should listen on all addresses, for IPv6 and IPv4 callers alike where the system allows it, and [::1] should work like ::1.

Failures are also hard to read. When no address works, the error should give the reason at each address tried; a failed lookup should give the system's own reason where there is one. A successful open should leave the error text alone.

Opening the line has two steps: `open` passes the host and port to `getaddrinfo`, and `listenOnFirst` tries the resulting addresses until one binds and listens. Both steps lose something. The first accepts fewer forms of host than a user would expect, and the second throws away most of what it learns when an address fails.

The hints already ask for `AI_PASSIVE`, which makes `getaddrinfo` return the wildcard addresses, but that flag has an effect only when the name is a null pointer. `open` always passes `host.c_str()`, which is never null, so the flag does nothing today. An empty host reaches the resolver as an empty name, which it probably refuses as unknown, and the error then reads "unknown address " with nothing between that and the colon. Passing a null name when the host is empty is the natural meaning, and it puts the existing flag to use.

That alone is not enough, because `listenOnFirst` takes the first address that works. For a null name the lookup usually gives both 0.0.0.0 and ::, and if 0.0.0.0 comes first, the line listens for IPv4 only and an IPv6 caller is refused. The class holds one listening descriptor, so I cannot keep one socket per family. What one descriptor can do is listen on :: with `IPV6_V6ONLY` off, which accepts IPv4 callers as well. So for the empty host I try the IPv6 addresses first and clear that option explicitly.

I clear the option instead of relying on the default because the default is a system setting that an administrator can turn round. If the option cannot be cleared, I treat that address as failed and go on to the next one, which leaves 0.0.0.0 as the fallback. The same fallback serves a machine without IPv6, where either the lookup does not give :: or making the socket fails. In those cases the line still opens, for IPv4 callers only.

Both the reordering and the option apply only when the host is empty. Someone who passes :: or localhost today gets the addresses in the order the lookup gave them, with the system's own setting for `IPV6_V6ONLY`, and that should stay so. A name with several addresses also keeps its present meaning: the first address that listens wins. I use `std::stable_partition` so that the lookup's order survives within each family.

The brackets are a matter of consistency. `addressText` writes an IPv6 address as [::1]:2323 so that its colons stay apart from the port's, and a user who copies the host part of that gets [::1]. The resolver does not know brackets, so today the result is "unknown address [::1]: " followed by the resolver's reason. With the brackets taken off before the lookup, the name passed is ::1 and the line opens as it does for ::1.

I take the brackets off only when the host also contains a colon. Brackets belong to IPv6 literals, so something like [localhost] should still be reported as unknown and not quietly become localhost. The colon check also makes `front` and `back` safe, because a host that contains a colon is not empty. The error message keeps quoting the host as it was given, brackets included, since that is what the user typed.

The second weakness is in the failure report. Each failed try assigns `error` afresh, so only the last reason remains, and it does not say which address it belongs to. Suppose localhost gives ::1 and then 127.0.0.1, port 2323 is taken on ::1, and 127.0.0.1 is taken as well. Today the error is "cannot bind: Address already in use". With the new lines it is "[::1]:2323: cannot bind: Address already in use; 127.0.0.1:2323: cannot bind: Address already in use". The difference matters most when the two reasons differ, because the one that survives today may be the less useful one.

I keep the existing wording, "cannot bind" and the rest, with the system's text after it, and put the address in front. Anything that looks for those words inside the message still finds them, while a comparison with the whole message would not match any more; whether such a comparison exists still has to be checked. Naming the address needs `addressText` for a lookup result as well as for the bound socket, so it takes a `sockaddr` pointer and a length instead of a `sockaddr_storage`. For the bound socket, the length is the one `getsockname` fills in.

There is an ordering trap here: `errno` must be read before anything else can disturb it, and turning an address into text calls `getnameinfo`. So the small lambda that records a failure calls `systemError` first and only then builds the rest of the entry.

The present comment in `listenOnFirst` admits that a failed try leaves its reason in `error` even when a later address succeeds. That is a trap for any caller who tests the string instead of the pointer. Since the reasons now need a place to accumulate anyway, I gather them in a local string and write `error` only after the last address has failed. A successful open then leaves the caller's string as it was, and the old comment goes, since it would no longer be true.

The lookup's own failure has a similar gap. When `getaddrinfo` returns `EAI_SYSTEM`, `gai_strerror` only says that a system error happened, and the actual reason is in `errno`. I use `strerror` for that one code and keep `gai_strerror` for the others. For an empty host the message starts with "no address to listen on", because there is no name to quote.

For a caller who passes a plain host today, the descriptor, the address text and the order of tries come out the same. The class declaration needs no change, since the helpers are local to this source. One thing to check is how the program splits its HOST:PORT argument, because it may already take off brackets or fill in a host for an empty one. Either would still work, but the first would make the bracket handling redundant on that path.

Tests should pin down the following. With an empty host and port 0, the line opens, and a caller through 127.0.0.1 is taken; where the machine has IPv6, a caller through ::1 is taken by a fresh line as well. [::1] opens where ::1 does and gives an address of the same form, while [localhost] still fails. Opening a port that another line holds on 127.0.0.1 gives an error that contains both "127.0.0.1:" with that port and "cannot bind". Finally, a string filled beforehand comes back unchanged from a successful open.

@@ -3,10 +3,13 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace pc::host {
 namespace {
@@ -17,43 +20,81 @@
 
 // Numeric flags keep this from asking a name server. An IPv6 host gets brackets so that its own
 // colons stay apart from the port's: ::1 with port 2323 reads [::1]:2323.
-std::string addressText(const sockaddr_storage& address) {
+std::string addressText(const sockaddr* address, socklen_t length) {
   char host[NI_MAXHOST], port[NI_MAXSERV];
-  if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, host, sizeof host,
-                  port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+  if (getnameinfo(address, length, host, sizeof host, port, sizeof port,
+                  NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
     return "?";
   }
-  bool v6 = address.ss_family == AF_INET6;
+  bool v6 = address->sa_family == AF_INET6;
   return (v6 ? "[" : "") + std::string(host) + (v6 ? "]:" : ":") + port;
 }
 
-// A socket listening on one of the host's addresses; the reason when none.
-UniqueFd listenOnFirst(const addrinfo* addresses, std::string& error) {
-  // The first address that binds and listens wins. A failed try leaves its reason in error even
-  // when a later address succeeds, so the descriptor returned tells success, not error.
-  for (const addrinfo* a = addresses; a; a = a->ai_next) {
+// The host as getaddrinfo knows it: an IPv6 address loses the brackets that addressText writes
+// around it. Brackets around anything without a colon stay, and the lookup refuses them.
+std::string withoutBrackets(const std::string& host) {
+  bool bracketed =
+      host.find(':') != std::string::npos && host.front() == '[' && host.back() == ']';
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// The addresses in the order to try them: as the lookup gave them, except that IPv6 comes first
+// when every address is meant, because an IPv6 socket can take IPv4 callers too.
+std::vector<const addrinfo*> inTryingOrder(const addrinfo* addresses, bool everyAddress) {
+  std::vector<const addrinfo*> order;
+  for (const addrinfo* a = addresses; a; a = a->ai_next) order.push_back(a);
+  if (everyAddress) {
+    std::stable_partition(order.begin(), order.end(),
+                          [](const addrinfo* a) { return a->ai_family == AF_INET6; });
+  }
+  return order;
+}
+
+// A socket listening on one of the host's addresses; when none, the reason at each of them.
+UniqueFd listenOnFirst(const addrinfo* addresses, bool everyAddress, std::string& error) {
+  // The first address that binds and listens wins. The reasons of failed tries gather here, and
+  // error is written only when no address is left.
+  std::string reasons;
+  auto failed = [&reasons](const addrinfo& a, const char* what) {
+    // Made first, while errno is still that of the failed call.
+    std::string reason = systemError(what);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += addressText(a.ai_addr, a.ai_addrlen) + ": " + reason;
+  };
+  for (const addrinfo* a : inTryingOrder(addresses, everyAddress)) {
     UniqueFd fd(
         socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
     if (!fd) {
-      error = systemError("cannot make a socket");
+      failed(*a, "cannot make a socket");
       continue;
     }
     int on = 1;
     // Lets the port be bound again while connections of an earlier run linger in TIME_WAIT.
     setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (everyAddress && a->ai_family == AF_INET6) {
+      // Takes IPv4 callers as well, whatever the system's default is.
+      int off = 0;
+      if (setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+        failed(*a, "cannot take IPv4 callers");
+        continue;
+      }
+    }
     if (bind(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
-      error = systemError("cannot bind");
+      failed(*a, "cannot bind");
     } else if (listen(fd.get(), 1) != 0) {
-      error = systemError("cannot listen");
+      failed(*a, "cannot listen");
     } else {
       return fd;
     }
   }
+  error = reasons;
   return UniqueFd();
 }
 
 }  // namespace
 
+// The host is a name or a numeric address, an IPv6 one with or without brackets; an empty host
+// stands for every address of this machine. error is written only when the result is null.
 std::unique_ptr<ListenLine> ListenLine::open(const std::string& host, uint16_t port,
                                              std::string& error) {
   addrinfo hints{};
@@ -61,20 +102,28 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* addresses = nullptr;
-  int failed = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses);
+  // AI_PASSIVE gives the wildcard addresses, but only for a null name.
+  bool everyAddress = host.empty();
+  std::string name = withoutBrackets(host);
+  int failed = getaddrinfo(everyAddress ? nullptr : name.c_str(), std::to_string(port).c_str(),
+                           &hints, &addresses);
   if (failed != 0) {
-    error = "unknown address " + host + ": " + gai_strerror(failed);
+    // EAI_SYSTEM only says that the reason is in errno.
+    const char* reason = failed == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(failed);
+    error = everyAddress ? "no address to listen on: " : "unknown address " + host + ": ";
+    error += reason;
     return nullptr;
   }
-  UniqueFd listener = listenOnFirst(addresses, error);
+  UniqueFd listener = listenOnFirst(addresses, everyAddress, error);
   freeaddrinfo(addresses);
   if (!listener) return nullptr;
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
   // With port 0 the system picked the port, so the address is read back from the socket rather
   // than taken from the arguments.
-  getsockname(listener.get(), reinterpret_cast<sockaddr*>(&bound), &length);
-  return std::make_unique<ListenLine>(std::move(listener), addressText(bound));
+  auto* address = reinterpret_cast<sockaddr*>(&bound);
+  getsockname(listener.get(), address, &length);
+  return std::make_unique<ListenLine>(std::move(listener), addressText(address, length));
 }
 
 ListenLine::ListenLine(UniqueFd listener, std::string address)
